Screenshots of the GNOME on Wayland desktop are wrong for some monitor widths. GStreamer pads every row of an RGB frame to a multiple of four bytes, but the screen cast's frames are read as if the rows followed each other without a gap. With a monitor 1366 pixels wide, the picture comes out skewed with its colours mixed up, and each later frame starts further from its true beginning. A screenshot should show what the monitor shows at any width, so that picture checks there can be trusted. Widths divisible by four must give the same screenshots as today.

FrameStream takes the screen cast as a plain byte stream: GStreamer writes RGB frames into a pipe, and readFrames cuts that stream into frames purely by counting bytes. The count it uses is width * height * 3, which assumes that a row takes exactly width * 3 bytes. GStreamer's default layout for RGB rounds each row up to a multiple of four bytes, and nothing in the byte stream marks where a row or a frame ends. So the assumption holds only when width * 3 is already divisible by four, which means when width itself is.

A monitor of 1366 x 768 shows what goes wrong. A row of pixels is 4098 bytes, but GStreamer writes 4100. A whole frame is therefore 3148800 bytes on the pipe, while readFrames considers it complete after 3147264. The last 1536 bytes of the first frame become the beginning of the second one, the third starts 3072 bytes too early, and the error keeps growing. The stream never gets back in step by design, only by the accident of the offset adding up to a whole frame.

Even the first frame is wrong, because latest hands the bytes over as they are in a Screenshot, and Screenshot::at finds a pixel at 3 * (y * width + x). For pixel (0, 100) that is byte 409800, whereas GStreamer put that pixel at byte 410000. Byte 409800 lies in row 99, 3900 bytes in, so the caller gets pixel (1300, 99) instead. In row 1 the first pixel is made of two padding bytes and the red of the real pixel, which is why the colours are wrong as well as the positions.

There are two separate needs here: the reader has to consume as many bytes as GStreamer writes, and the Screenshot has to keep its tightly packed rows, since everything that looks at one relies on that formula. I keep both row lengths as members, rowBytes for the pixels alone and paddedRowBytes for what is on the pipe. readFrames then sizes its buffer as paddedRowBytes * height, and the padding is dropped row by row when a screenshot is built.

I prefer to drop the padding in latest rather than in the reader thread. The thread has to keep up with the cast so that frames do not queue, and today it only swaps buffers when a frame is complete. Most frames are never looked at, so copying rows for each of them would be wasted work. latest already copies the frame while it holds the mutex, so copying it row by row there costs about the same and needs no new locking.

Another way would be to ask GStreamer for a format with four bytes per pixel, which needs no padding at any width. That would still need a conversion to three bytes per pixel for the Screenshot, on every pixel rather than every row, and it would change the stream for the widths that work now. Refusing widths that are not divisible by four would be simpler still, but 1366 is a common laptop width and a reasonable one to test.

For a width divisible by four nothing changes in the result. At 640 pixels rowBytes is 1920 and paddedRowBytes is 1920 too, so the frame size is the same as before and the rows are copied end to end. The row copy can rely on a full frame being there, because latest returns nothing until at least one frame has been counted, and readFrames counts one only when the buffer is filled. The new members depend on width, so they have to be declared after it to be initialised in the right order.

A test should take a screenshot on a desktop whose width leaves padding, 1366 for instance, and compare pixels near the left and right edges in the lower rows, where the skew is largest. It should do so after several frames have passed, since that also catches the drift from frame to frame. A width such as 1365, which needs one byte of padding, would cover another remainder; whether mutter accepts an odd width for its virtual monitor still has to be checked.

@@ -219,7 +219,9 @@
 };
 
 // GStreamer's PipeWire source writes each frame as RGB into a pipe, and a thread keeps the
-// latest whole one; read as they come, the frames never queue up in the cast.
+// latest whole one; read as they come, the frames never queue up in the cast. GStreamer pads
+// each row of RGB to a multiple of four bytes: the frames are read and kept with that padding,
+// and a screenshot is made without it.
 class GnomeWayland::FrameStream {
 public:
     FrameStream(uint32_t node, int width, int height,
@@ -269,15 +271,30 @@
             return Clock::now() - quietSince >= settled;
         }, std::chrono::milliseconds(10));
         std::lock_guard<std::mutex> lock(mutex);
-        return Screenshot{width, height, frame};
+        return Screenshot{width, height, withoutPadding(frame)};
     }
 
     std::string log() const { return fileText(logPath); }
 
 private:
+    // The pixels of a whole frame as GStreamer wrote it, each row right after the one above, as
+    // a Screenshot holds them.
+    std::vector<unsigned char> withoutPadding(const std::vector<unsigned char>& padded) const
+    {
+        std::vector<unsigned char> rgb;
+        rgb.reserve(rowBytes * height);
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = padded.data() + y * paddedRowBytes;
+            rgb.insert(rgb.end(), row, row + rowBytes);
+        }
+        return rgb;
+    }
+
     void readFrames()
     {
-        const size_t size = static_cast<size_t>(width) * height * 3;
+        // Nothing in the pipe marks where a frame ends: only its exact size, padding included,
+        // keeps the reader in step with the writer.
+        const size_t size = paddedRowBytes * height;
         std::vector<unsigned char> buffer(size);
         size_t filled = 0;
         while (!stopping) {
@@ -310,6 +327,10 @@
     }
 
     int width, height;
+    // A row's pixels alone, and the row as GStreamer writes it. Both follow from the width, so
+    // they are declared after it.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
     std::string pipe, logPath;
     int reading = -1;
     std::unique_ptr<HelperProcess> gst;
